`sorinel-bench-pass` reports which way a pass takes for one claim file, memory or lookups, but only for that file's own estimate. It does not show how close that estimate is to the point where the choice flips, so a wrongly placed threshold is hard to notice. Accept an optional fourth argument, the word `switch`, that prints a second line with the smallest number of expected lookups at which a pass reads the learned keys into memory. Any other fourth argument should still get the usage text. Without the argument, the output must stay as it is, because scripts may read it.

The benchmark exists to weigh the read of the learned keys against the lookups it saves. Its output line carries the medians of the three timings, the word `memory` or `lookups`, the number of learned keys and the estimated lookups. The word comes from opening one `Lookups::Pass` with `Lookups::EstimatedLookups(file)` and asking `HasSnapshot()`. That is a single sample of the decision. If the line says `lookups` with an estimate of 900, the reader cannot tell whether the pass would change its mind at 1,000 or at 1,000,000.

The timings already let someone work out roughly where reading the keys starts to pay. What they cannot give is where the program itself switches, and that is the number to hold against them. I want the tool to find it by asking real passes. Copying the rule behind the decision into the benchmark would be shorter, but the copy would go stale as soon as the rule was tuned, which is exactly when someone runs this tool. `HasSnapshot()` already reports the real decision, so the probe that `main` makes for the file's own estimate becomes a small function, `ReadsKeys`, which serves both that estimate and the search.

The cost of a probe shapes the search. A pass that chooses memory reads every learned key when it begins, while one that chooses lookups does not. Bisecting straight from zero to the huge estimate `always`, which the timed in-memory pass uses, would start with dozens of probes that each pay the full read. So `SwitchPoint` starts at 1 and doubles until a pass reads the keys, which costs one full read at most, and then bisects only between the last estimate that did not and the one that did. This relies on the decision being monotonic: once an estimate makes the pass read, larger ones do too. `Lookups` describes the rule as reading when the pass will ask more than the read costs, so that holds.

Suppose the data makes a pass read the keys from 1,000 expected lookups upwards. Today, adding `switch` makes `argc` 5, so the program prints its usage text and returns 2. With the new code the probes at 1, 2, 4 and so on up to 512 answer no, and 1,024 answers yes. The search then runs between 513 and 1,024, needs at most nine more probes and prints 1000 on a second line. With the three arguments of today, the first line is built from the same values and nothing follows it.

The ends of the range need care. If a pass reads the keys even when it expects nothing, which may happen with empty tables, the probe at 1 succeeds, the bisection tries 0 and the answer is 0. At the upper end, doubling is capped at `limit`, and `limit` itself is taken to read the keys without being probed, since the timed in-memory pass relies on the same thing. `high` is only doubled while it is below `limit`, which is half the range of `std::size_t`, so the multiplication cannot overflow.

The search belongs after the first line is printed. By then the timed runs are over, so the probes cannot warm or disturb anything that is measured, and a failure during the search still leaves the timings on standard output. The probes check no claim, so they derive no links and their `Finish()` has nothing to commit. I keep the result on its own line behind an explicit word because `bench/run.sh` probably splits the existing line by position.

A check should pin down that three arguments still give exactly one line with six fields, that `switch` adds one line holding a whole number, and that any other fourth word gives the usage text and exit code 2. It can also compare the two lines: the first should say `memory` exactly when its estimated lookups are at least the number on the second.

@@ -4,12 +4,16 @@
 // the lookups it saves on a clinic's learned data (bench/run.sh). Run it after one check has
 // derived the links, so that the passes write nothing.
 //
-//   sorinel-bench-pass DATADIR FILE RUNS
+//   sorinel-bench-pass DATADIR FILE RUNS [switch]
 //       prints: keys-read-ms in-memory-ms looked-up-ms chosen(memory|lookups) learned-keys
 //       estimated-lookups
+//       with "switch", on a second line: the fewest expected lookups at which a pass over this
+//       data reads the keys into memory
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "Timing.h"
@@ -18,9 +22,36 @@
 #include "claim/ClaimFile.h"
 #include "data/Session.h"
 
+// Whether a pass that expects so many lookups reads the learned keys into memory.
+static bool ReadsKeys(Lookups& lookups, std::size_t expected) {
+    Lookups::Pass p(lookups, expected);
+    const bool reads = p.HasSnapshot();
+    p.Finish();
+    return reads;
+}
+
+// The fewest expected lookups at which a pass reads the keys; at `limit` it is known to. Doubles
+// up to the first that does before it bisects, since every probe that reads them costs the read.
+static std::size_t SwitchPoint(Lookups& lookups, std::size_t limit) {
+    std::size_t low = 0, high = 1;
+    while (high < limit && !ReadsKeys(lookups, high)) {
+        low = high + 1;
+        high = std::min(limit, high * 2);
+    }
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (ReadsKeys(lookups, mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return high;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: sorinel-bench-pass DATADIR FILE RUNS\n";
+    const bool findSwitch = argc == 5 && std::string_view(argv[4]) == "switch";
+    if (argc != 4 && !findSwitch) {
+        std::cerr << "usage: sorinel-bench-pass DATADIR FILE RUNS [switch]\n";
         return 2;
     }
     try {
@@ -44,17 +75,14 @@
             memory.push_back(1000 * Seconds([&] { pass(always); }));
             lookedUp.push_back(1000 * Seconds([&] { pass(never); }));
         }
-        bool chosen = false;
-        {
-            Lookups::Pass p(lookups, Lookups::EstimatedLookups(file));
-            chosen = p.HasSnapshot();
-            p.Finish();
-        }
+        const bool chosen = ReadsKeys(lookups, Lookups::EstimatedLookups(file));
         const auto keys = session.Learned().GetTable(
             "SELECT (SELECT count(*) FROM brain) + (SELECT count(*) FROM musi);");
         std::cout << Median(read) << ' ' << Median(memory) << ' ' << Median(lookedUp) << ' '
                   << (chosen ? "memory" : "lookups") << ' ' << keys.FieldAsString(0) << ' '
                   << Lookups::EstimatedLookups(file) << '\n';
+        if (findSwitch)
+            std::cout << SwitchPoint(lookups, always) << '\n';
         session.Finish();
         return 0;
     } catch (const std::exception& e) {
